DrawRose and DrawRightMap spell out the compass layout as bare pixel numbers in the middle of the drawing calls. The same cross hair is written twice in absolute coordinates, once for the rose and once for the map. The tick rings are runs of five unlabelled doubles, and the circle code keeps a horizontal position in a variable called top. Adjusting the layout therefore means redoing arithmetic in several places. Rework this so that the cross hair shape, rings, circles and label offsets are each described once, with names. The picture and the sequence of drawing calls must stay exactly as they are.

The part of this view most likely to be adjusted is its layout, and that is also the part that is hardest to read. DrawRose mixes three things: which pen is selected, which heading turns which element, and where every pixel goes. The first two are decisions that a reader wants to follow in order. The third is plain data, and at present it sits between the calls as literals.

The clearest fault is the cross hair. DrawRose draws four white arms and then two segments across the gap in kCentreColour. DrawRightMap draws the same six segments in the same order, all of them in white. Nothing in the code says that the two shapes are the same, so somebody who widens the gap on the rose has no hint that the map needs the same treatment.

The numbers confirm that it is one shape. The rose's left arm runs from x 76 to 156 and the map's from 396 to 476, a shift of 320. The right arms run from 194 to 274 and from 514 to 594, again 320 apart. The upright arms stand at 174 and 494, and both use rows 70 to 150 and 190 to 270. Row 168 carries the level arms in both places. Only the column differs, so the column should be the only parameter.

I therefore describe the level arms as offsets from the column: -98, -18, 20 and 100. The rows stay absolute, because both cross hairs share them. The shape is not symmetrical, since the left arm starts 98 pixels from the column and the right arm ends 100 pixels from it. I keep that as it is: tidying it to a single arm length would move pixels, and this work must not do that.

The map's column needs some care. It is tempting to pass kMapCentreX, but that constant is 495 and the upright arms stand at 494. The track is drawn around the former and the cross hair around the latter. I define kMapCrossX as kMapCentreX - 1 and state the difference in a comment, so the one-pixel offset becomes visible instead of being buried in literals.

Pen selection decides how the helpers are divided. A single cross hair function that took two colours would have to select a pen itself. On the map that would add a second white SelectPen before the middle segments, and on the rose a white selection that is not made at that point today. The pixels would be the same but the call sequence would not, and tests on this canvas interface record calls. So there are two helpers, CrossArms and CrossMiddle, which draw with whatever pen is selected, and the callers keep their present SelectPen calls.

The tick rings have a milder form of the same problem. A call such as Ticks(s, heading, 10.0, 20.0, 350.0, 119.0, 159.0) passes five adjacent doubles, and the compiler cannot notice if two of them are swapped. A TickRing struct with the members first, step, last, inner and outer gives each number a name at its definition. The three fine rings become one table, with a comment beside each row, and DrawRose loops over it.

The order of that table matters for the call sequence, so the rows follow the present order: the 5-degree ring, the 20-degree ring, then the long ticks at the odd tens. The loop inside Ticks keeps its inclusive comparison with the last angle. For the first row it visits 0 to 355 in steps of 5, which gives 72 lines, and each of the other two rows gives 18. All these angles are whole numbers held in doubles, so repeated addition reaches the last one exactly, as it does now.

The two headings must not be confused during the rework. The labels, cardinal ticks and letters turn by headingBefore, while the fine rings turn by heading. I keep that choice in DrawRose and pass the heading to the helpers as an argument. Putting it into the tables would hide the one distinction that a reader of DrawRose really has to see, so the comment about the fine rings stays beside their loop.

The degree labels and the cardinal letters also follow one pattern: find a point around kLabelX and kLabelY, shift it, and write text there. The degrees use radius 144 and move 6 pixels left; the letters use radius 80 and move 6 left and 8 up. A small TextRing holds the radius and the shift, and RingText does the work. For a letter whose point is (170, 80), the present expressions p.x - 6 and p.y - 8 give (164, 72), and adding shifts of -6 and -8 gives the same position.

The circles remain a table of boxes, but with named members. Deriving them from a centre and a radius looks attractive, yet the boxes do not allow it: the first is 198 wide and 200 high, the fourth is 259 wide and 258 high. Replacing them with computed squares would change the drawing. What does change is the local variable top, which actually holds the horizontal middle of the box; it becomes middle. For the box 76, 70, 274, 270 the middle is 175, so the arc's start and end points are (175, 70) and (176, 70) both before and after.

One more literal belongs to the same column. The lubber line is drawn at x 174, which is kRoseX, and I write it that way so that it visibly shares its column with the upright arms. Its rows 69 and 32 stay as numbers, because they are used once and the surrounding comment already says what the line is. The kRoseX constant does not make the whole rose movable, since the circle boxes are still absolute, and I do not want any comment to suggest otherwise.

Everything new is private to this file, so the public signatures remain as they are. That matters because the pointer view calls DrawRose and DrawRightMap with its own text positions, and the trail view draws with RosePoint, Line and DrawLoggedPositions. The file's opening comment should also say where the shared layout now lives, because that is the first place someone will look before moving anything.

The useful check is an exact comparison of recorded calls rather than a new rule about the picture. For the map, the six segments after the white SelectPen must be 396 to 476 and 514 to 594 on row 168, rows 70 to 150 and 190 to 270 on column 494, then 476 to 514 on row 168 and rows 150 to 190 on column 494. For the rose, a case where headingBefore and heading differ is worth having, because it would expose a ring that is turned by the wrong one. Existing tests that compare the drawing should probably cover much of this without any change.

@@ -4,8 +4,9 @@
  * a pixel relative to a heading. DrawRose uses it with headingBefore for the labels, cardinal
  * ticks and letters, and with heading for the fine tick rings. DrawLoggedPositions turns the track
  * ring into north-up strokes around any centre; DrawRightMap places them at the map centre and
- * draws its cross hair over them. DrawCompassView runs these steps on one black surface and copies
- * the finished picture in one step.
+ * draws its cross hair over them. The tick rings, the circles, the text rings and the cross hair
+ * that rose and map share are described once, by the constants at the top. DrawCompassView runs
+ * these steps on one black surface and copies the finished picture in one step.
  */
 #include "views/compass_view.h"
 
@@ -26,17 +27,73 @@
 // kRoseY instead.
 constexpr int kLabelX = 170, kLabelY = 160;
 constexpr int kRoseX = 174, kRoseY = 170;
+// Column of the map's cross hair, one pixel left of the centre that the track is drawn around.
+constexpr int kMapCrossX = kMapCentreX - 1;
+
+// The rose and the map have the same cross hair on different columns. Its level arms lie on row
+// kCrossLevelY between these offsets from the column; its upright arms lie between these rows.
+constexpr int kCrossLevelY = 168;
+constexpr int kCrossLeft = -98, kCrossGapLeft = -18, kCrossGapRight = 20, kCrossRight = 100;
+constexpr int kCrossTop = 70, kCrossGapTop = 150, kCrossGapBottom = 190, kCrossBottom = 270;
+
+// Radial lines every step degrees from first to last inclusive, from radius inner to radius outer.
+struct TickRing {
+  double first, step, last;
+  double inner, outer;
+};
+// The ticks at 0, 90, 180 and 270 degrees.
+constexpr TickRing kCardinalRing{0.0, 90.0, 270.0, 30.0, 60.0};
+constexpr TickRing kFineRings[] = {
+    {0.0, 5.0, 355.0, 109.0, 119.0},    // every 5 degrees
+    {0.0, 20.0, 340.0, 119.0, 129.0},   // every 20 degrees
+    {10.0, 20.0, 350.0, 119.0, 159.0},  // long ticks at the odd tens: 10, 30 up to 350
+};
+
+// Texts around kLabelX and kLabelY: the radius of their points, and the shift from a point to the
+// text's top-left corner.
+struct TextRing {
+  double radius;
+  int shiftX, shiftY;
+};
+constexpr TextRing kDegreeRing{144.0, -6, 0};
+constexpr TextRing kLetterRing{80.0, -6, -8};
+
+// The bounding boxes of the rose's circles, innermost first; not all of them are exact squares.
+struct CircleBox {
+  int left, top, right, bottom;
+};
+constexpr CircleBox kCircles[] = {
+    {76, 70, 274, 270}, {65, 60, 284, 280}, {55, 50, 294, 290}, {45, 41, 304, 299}, {15, 11, 334, 329}};
 
 bool InsideRadius(double east, double north, double radius) {
   return -radius < east && east < radius && -radius < north && north < radius;
 }
 
-// Draws a radial line every step degrees from first to last inclusive, from radius from out to
-// radius to, on the rose turned by heading.
-void Ticks(Canvas& s, double heading, double first, double step, double last, double from, double to) {
-  for (double a = first; a <= last; a += step) {
-    Line(s, RosePoint(kRoseX, kRoseY, from, a, heading), RosePoint(kRoseX, kRoseY, to, a, heading));
+// Draws the ring's lines with the selected pen, on the rose turned by heading.
+void Ticks(Canvas& s, double heading, const TickRing& ring) {
+  for (double a = ring.first; a <= ring.last; a += ring.step) {
+    Line(s, RosePoint(kRoseX, kRoseY, ring.inner, a, heading), RosePoint(kRoseX, kRoseY, ring.outer, a, heading));
   }
+}
+
+// Writes one text of the ring at angle, on the rose turned by heading.
+void RingText(Canvas& s, double heading, const TextRing& ring, double angle, const std::string& text) {
+  const CanvasPoint p = RosePoint(kLabelX, kLabelY, ring.radius, angle, heading);
+  s.TextOut(p.x + ring.shiftX, p.y + ring.shiftY, text);
+}
+
+// The four arms of the cross hair on column x, with the selected pen.
+void CrossArms(Canvas& s, int x) {
+  Line(s, x + kCrossLeft, kCrossLevelY, x + kCrossGapLeft, kCrossLevelY);
+  Line(s, x + kCrossGapRight, kCrossLevelY, x + kCrossRight, kCrossLevelY);
+  Line(s, x, kCrossTop, x, kCrossGapTop);
+  Line(s, x, kCrossGapBottom, x, kCrossBottom);
+}
+
+// The two lines across the gap between those arms, with the selected pen.
+void CrossMiddle(Canvas& s, int x) {
+  Line(s, x + kCrossGapLeft, kCrossLevelY, x + kCrossGapRight, kCrossLevelY);
+  Line(s, x, kCrossGapTop, x, kCrossGapBottom);
 }
 
 }  // namespace
@@ -88,12 +145,8 @@
 void DrawRose(Canvas& s, const CompassViewData& data, RoseTexts places) {
   const double before = data.headingBefore;
   UseFont(s, 18, kWhite);
-  // Degree labels every 20 degrees at radius 144, turned by headingBefore, each shifted 6 pixels
-  // left of its point.
-  for (int a = 0; a <= 340; a += 20) {
-    const CanvasPoint p = RosePoint(kLabelX, kLabelY, 144.0, a, before);
-    s.TextOut(p.x - 6, p.y, ThreeDigits(a));
-  }
+  // Degree labels every 20 degrees, turned by headingBefore.
+  for (int a = 0; a <= 340; a += 20) RingText(s, before, kDegreeRing, a, ThreeDigits(a));
   s.TextOut(places.radius.x, places.radius.y, camera_view::MapRadiusText(data.mapRadius));
   int y = 20;
   // The six information lines go down the right-hand side, 20 pixels apart, starting at y 20.
@@ -103,46 +156,31 @@
   }
 
   s.SelectPen(Pen{kCardinalTick, 3});
-  // Four thick cardinal ticks at 0, 90, 180 and 270 degrees, from radius 30 to 60.
-  Ticks(s, before, 0.0, 90.0, 270.0, 30.0, 60.0);
+  Ticks(s, before, kCardinalRing);
 
   UseFont(s, 36, kLetterColour);
   s.TextOut(places.bearing.x, places.bearing.y, ThreeDigits(data.fix.courseDegrees));
   const char* letters[] = {"N", "E", "S", "W"};
-  for (int i = 0; i < 4; ++i) {
-    const CanvasPoint p = RosePoint(kLabelX, kLabelY, 80.0, i * 90.0, before);
-    s.TextOut(p.x - 6, p.y - 8, letters[i]);
-  }
+  for (int i = 0; i < 4; ++i) RingText(s, before, kLetterRing, i * 90.0, letters[i]);
 
   s.SelectPen(Pen{kWhite});
   s.SelectBrush(Brush{kBlack, BrushStyle::Hollow});
-  const int circles[][4] = {{76, 70, 274, 270}, {65, 60, 284, 280}, {55, 50, 294, 290}, {45, 41, 304, 299},
-                            {15, 11, 334, 329}};
-  for (const auto& c : circles) {
-    // top holds the horizontal middle of the box; the arc's start and end points are passed one
-    // pixel apart on the box's top edge.
-    const int top = (c[0] + c[2]) / 2;
-    s.Arc(c[0], c[1], c[2], c[3], top, c[1], top + 1, c[1]);
+  for (const CircleBox& c : kCircles) {
+    // The arc's start and end points are passed one pixel apart on the box's top edge.
+    const int middle = (c.left + c.right) / 2;
+    s.Arc(c.left, c.top, c.right, c.bottom, middle, c.top, middle + 1, c.top);
   }
 
-  const double heading = data.heading;
-  // The fine rings use heading, not headingBefore: 5-degree ticks from 109 to 119, 20-degree ticks
-  // from 119 to 129, and long ticks at the odd tens (10, 30 up to 350) from 119 to 159.
-  Ticks(s, heading, 0.0, 5.0, 355.0, 109.0, 119.0);
-  Ticks(s, heading, 0.0, 20.0, 340.0, 119.0, 129.0);
-  Ticks(s, heading, 10.0, 20.0, 350.0, 119.0, 159.0);
-
-  Line(s, 76, 168, 156, 168);
-  Line(s, 194, 168, 274, 168);
-  Line(s, 174, 70, 174, 150);
-  Line(s, 174, 190, 174, 270);
+  // The fine rings use heading, not headingBefore.
+  for (const TickRing& ring : kFineRings) Ticks(s, data.heading, ring);
+
+  CrossArms(s, kRoseX);
   // The centre of the cross hair is redrawn in the centre colour over the gap between the white
   // arms, then a thick lubber line runs up from the outer circle.
   s.SelectPen(Pen{kCentreColour});
-  Line(s, 156, 168, 194, 168);
-  Line(s, 174, 150, 174, 190);
+  CrossMiddle(s, kRoseX);
   s.SelectPen(Pen{kCentreColour, 3});
-  Line(s, 174, 69, 174, 32);
+  Line(s, kRoseX, 69, kRoseX, 32);
 }
 
 void DrawLoggedPositions(Canvas& s, const TrackRing* ring, const GpsFix& fix, double radius, int cx, int cy) {
@@ -179,12 +217,8 @@
   // The track is drawn first so the white cross hair lies over it.
   DrawLoggedPositions(s, data.track, data.fix, data.mapRadius, kMapCentreX, kMapCentreY);
   s.SelectPen(Pen{kWhite});
-  Line(s, 396, 168, 476, 168);
-  Line(s, 514, 168, 594, 168);
-  Line(s, 494, 70, 494, 150);
-  Line(s, 494, 190, 494, 270);
-  Line(s, 476, 168, 514, 168);
-  Line(s, 494, 150, 494, 190);
+  CrossArms(s, kMapCrossX);
+  CrossMiddle(s, kMapCrossX);
 }
 
 void DrawCompassView(Canvas& canvas, const CompassViewData& data) {
